Several attempt-end tests can pass without exercising the rule they describe. The camera test reports that the view held still even if the car was never in view while rolling back. The roof rule in the end-order test is checked for a tilt to one side only. The pause test never pauses with time already counted, and never with a dry car. Please sharpen these, and pin the end rules directly for a righted car, a fuelled car that gains no ground, and a dry car. Existing checks must stay, and the game itself must not change.

The camera test starts `heldWhileInView` at true and only ever sets it to false. That happens in a branch which needs two things at once: the car is far enough right for the furthest view to contain it, and `camX` differs from `peak`. The flag therefore records the absence of a counterexample. It does not record whether the situation in which a counterexample could appear ever came up.

Take a `viewHalfWidth()` of 12, a `keepInView` of 3 and a `peak` of 64 as an example. The position half of the condition holds while `carX` is above 55.05. With the car at 58 and the camera at 63 the flag correctly turns false. If every frame after the peak had the car at 54 or less, the branch would never be entered and the final `EXPECT_TRUE` would pass having compared nothing.

I want to separate the two halves of that condition. The position test decides whether a frame counts, and a counter notes it. The comparison of `camX` with `peak` then decides whether the flag falls. With the car at 58 and the camera at 64, the counter goes up and the flag stays true. With the car always at 54 or less, the counter stays 0, and a new check on the counter fails.

I only require the counter to be above zero. A larger minimum would depend on the slope, the car's grip and the real view width, and those are scene tuning that this test should not freeze. One counted frame already rules out the empty pass, and the existing comparison still applies to every counted frame.

The next weakness is in the end-order test. It holds a lean of -99 degrees for 600 frames and expects no end, then turns the car to 101 and expects Stuck after 2.9 plus 0.1 seconds. The header says that a car tilted further than 100 degrees either way is on its roof. A watch that compared the signed tilt with 100 would pass these lines, because -99 and 101 both give the right answer without an absolute value.

I replace that single pair with a small table of a steep lean and an overturned tilt. The pair -99 and 101 stays as it is, so nothing already checked is lost. The mirrored pair is 99 and -101. Under the signed comparison -101 would never count as over, so the step that completes three seconds would return None instead of Stuck, and the case would fail.

Two further pairs use angles beyond half a turn: 459 with 250, and -459 with -250. Folded into -180 to 180, these are 99 with -110, and -99 with 110. `CarReading` allows any turn count, so the watch must fold before it compares. A fresh watch for each pair keeps one case from leaving roof time behind for the next, and the trace names the overturned angle when a case fails.

I leave exactly 100 degrees alone. The header's wording makes it not over, but an exact angle is not something a simulated car holds in a meaningful way, and nothing in the game turns on it. The values 99 and 101 sit close enough on both sides to pin the limit.

The roof clock also has to start again when the car is righted, and that deserves a check without physics, where the tilt is whatever the test says it is. I hold the car over for 2.9 seconds, right it for a step of 0.1, and repeat with other tilts. `secondsUpsideDown()` should read 2.9 before the righting and 0 after it. A clock that merely stopped while upright would reach 5.8 seconds in the second round and end the attempt there. A last roof phase of 2.9 plus 0.1 seconds then shows that the clock still works.

The rule for lost ground needs a car that has set off, because the no-progress clock only runs once the car has first gained ground. I give the watch tests a small helper that starts a watch at 0, moves the car to 1 and hands back the watch with a clean reading. A fuelled car may then stand for 7.5 seconds, gain half a metre and stand again, five times over, without ending. Half a metre is twice the default `progressStep`, so I avoid its boundary. After that, 7.5 seconds plus one more without new ground must be Stuck, even though the car rolls back 3 metres in between.

For a dry car there are two ways to end and one way to go on. While it rolls at 2 m/s and gains a metre every half second, 20 seconds must pass without an end. Once its speed is 0, half a second is too short and a further 0.6 seconds is past the one-second rest limit, so the reason is OutOfFuel. A dry car that reports 2 m/s but stays in one place must still be running at 3.5 seconds and be over at 4.5. The header reserves Stuck on lost ground for a car with fuel, so I expect OutOfFuel here too.

The pause test runs 10000 steps of zero seconds with the car on its roof, directly after a frame in which the car gained a metre. No clock has anything on it at that moment, so a watch that cleared its clocks on a paused frame would pass. The reading there is not dry either, so the rest clock does not matter to the result.

I add two pauses in mid-count. A fuelled car stands still for 7.5 seconds, is paused for 10000 frames and must be Stuck after one more second. If the pause cleared the clock, that last step would leave it at 1 second and return None. A dry car rests for half a second, is paused in the same way and must be OutOfFuel after another 0.6 seconds, where a cleared clock would hold only 0.6. If paused frames counted instead, the loops themselves would fail.

Apart from the 2.9 and 0.1 second pair, which the test already relies on, I keep every duration well clear of its limit: 7.5 and 8.5 around 8, 3.5 and 4.5 around 4, 0.5 and 1.1 around 1. The helper's first frame of a sixtieth of a second then cannot tip a result, and neither can rounding. I could instead build more scenes for these cases, but real physics would blur the moment at which each clock starts, while `step` takes the exact seconds I want to pin.

@@ -178,6 +178,7 @@
     float peak = object("/Main Camera")->position().x;  // the furthest the camera has been
     float lowestX = car().position().x;
     bool heldWhileInView = true;
+    int framesInView = 0;  // past the peak, with the car still well inside the furthest view
     for (int f = 0; f < 20 * kFps && !ended(); ++f) {
         frames(1);
         const float carX = car().position().x, camX = object("/Main Camera")->position().x;
@@ -185,12 +186,75 @@
         ASSERT_GE(carX - 1.3f, camX - camera.viewHalfWidth()) << "the car left the view at frame " << f;
         if (camX > peak) {
             peak = camX;  // still coasting on
-        } else if (carX + camera.viewHalfWidth() - camera.keepInView > peak + 0.05f && camX != peak) {
-            heldWhileInView = false;
+        } else if (carX + camera.viewHalfWidth() - camera.keepInView > peak + 0.05f) {
+            ++framesInView;
+            if (camX != peak) heldWhileInView = false;
         }
     }
     EXPECT_LT(lowestX, 40) << "it rolled back a long way";
+    EXPECT_GT(framesInView, 0) << "the car was in the furthest view for a while, so there was something to hold";
     EXPECT_TRUE(heldWhileInView) << "the camera stayed at the furthest point while the car was in view";
+}
+
+// A watch whose car has set off, so that its no-progress clock runs; `car` is left standing 1 m from the start.
+game::AttemptWatch setOff(game::CarReading& car) {
+    game::AttemptWatch watch;
+    watch.start(0);
+    car = {};
+    car.x = 1;
+    EXPECT_EQ(watch.step(1.0f / 60, car), EndReason::None);
+    return watch;
+}
+
+TEST(AttemptWatch, TheRoofClockStartsAgainOnceTheCarIsRighted) {
+    game::AttemptWatch watch;
+    watch.start(0);
+    game::CarReading car;
+    for (float tilt : {101.0f, -120.0f, 250.0f}) {
+        SCOPED_TRACE(tilt);
+        car.rotation = tilt;
+        EXPECT_EQ(watch.step(2.9f, car), EndReason::None);
+        EXPECT_FLOAT_EQ(watch.secondsUpsideDown(), 2.9f);
+        car.rotation = 0;
+        EXPECT_EQ(watch.step(0.1f, car), EndReason::None);
+        EXPECT_FLOAT_EQ(watch.secondsUpsideDown(), 0);
+    }
+    car.rotation = 180;
+    EXPECT_EQ(watch.step(2.9f, car), EndReason::None);
+    EXPECT_EQ(watch.step(0.1f, car), EndReason::Stuck);
+}
+
+TEST(AttemptWatch, AFuelledCarIsStuckOnceItGainsNoGroundForEightSeconds) {
+    game::CarReading car;
+    game::AttemptWatch watch = setOff(car);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(watch.step(7.5f, car), EndReason::None) << "short of the limit in round " << i;
+        car.x += 0.5f;  // twice what counts as gaining ground
+        EXPECT_EQ(watch.step(0.1f, car), EndReason::None);
+    }
+    EXPECT_EQ(watch.step(7.5f, car), EndReason::None);
+    car.x -= 3;  // rolling back gains nothing
+    EXPECT_EQ(watch.step(1, car), EndReason::Stuck);
+}
+
+TEST(AttemptWatch, ADryCarRollsOnUntilItRestsOrGainsNoGround) {
+    game::CarReading car;
+    game::AttemptWatch rolling = setOff(car);
+    car.dry = true;
+    car.speed = 2;
+    for (int i = 0; i < 40; ++i) {
+        car.x += 1;
+        EXPECT_EQ(rolling.step(0.5f, car), EndReason::None) << "still rolling at x = " << car.x;
+    }
+    car.speed = 0;
+    EXPECT_EQ(rolling.step(0.5f, car), EndReason::None) << "only just at rest";
+    EXPECT_EQ(rolling.step(0.6f, car), EndReason::OutOfFuel);
+
+    game::AttemptWatch rocking = setOff(car);
+    car.dry = true;
+    car.speed = 2;  // never at rest, yet it gets nowhere
+    EXPECT_EQ(rocking.step(3.5f, car), EndReason::None);
+    EXPECT_EQ(rocking.step(1, car), EndReason::OutOfFuel);
 }
 
 TEST(AttemptWatch, TheEndRulesInTheirOrder) {
@@ -203,14 +267,20 @@
     car.broken = false;
     car.dry = true;
     EXPECT_EQ(watch.step(0.1f, car), EndReason::Finish) << "a finish before the dry car rests is a finish";
-    game::AttemptWatch steep;
-    steep.start(0);
-    game::CarReading leaning;
-    leaning.rotation = -99;  // steep, not over
-    for (int i = 0; i < 600; ++i) EXPECT_EQ(steep.step(1.0f / 60, leaning), EndReason::None);
-    leaning.rotation = 101;
-    EXPECT_EQ(steep.step(2.9f, leaning), EndReason::None);
-    EXPECT_EQ(steep.step(0.1f, leaning), EndReason::Stuck);
+    const struct {
+        float steep, over;
+    } tilts[] = {{-99, 101}, {99, -101}, {360 + 99, 250}, {-360 - 99, -250}};
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE(tilt.over);
+        game::AttemptWatch steep;
+        steep.start(0);
+        game::CarReading leaning;
+        leaning.rotation = tilt.steep;  // steep, not over
+        for (int i = 0; i < 600; ++i) EXPECT_EQ(steep.step(1.0f / 60, leaning), EndReason::None);
+        leaning.rotation = tilt.over;
+        EXPECT_EQ(steep.step(2.9f, leaning), EndReason::None);
+        EXPECT_EQ(steep.step(0.1f, leaning), EndReason::Stuck);
+    }
     EXPECT_FLOAT_EQ(game::foldedTilt(350), -10);
     EXPECT_FLOAT_EQ(game::foldedTilt(-190), 170);
     EXPECT_FLOAT_EQ(game::foldedTilt(720 + 101), 101);
@@ -242,6 +312,17 @@
     car.rotation = 180;
     for (int i = 0; i < 10000; ++i) EXPECT_EQ(watch.step(0, car), EndReason::None) << "paused";
     EXPECT_EQ(watch.step(3, car), EndReason::Stuck);
+
+    // A pause in mid-count neither adds to a clock nor clears it.
+    game::AttemptWatch blocked = setOff(car);
+    EXPECT_EQ(blocked.step(7.5f, car), EndReason::None);
+    for (int i = 0; i < 10000; ++i) EXPECT_EQ(blocked.step(0, car), EndReason::None) << "paused while blocked";
+    EXPECT_EQ(blocked.step(1, car), EndReason::Stuck);
+    game::AttemptWatch resting = setOff(car);
+    car.dry = true;
+    EXPECT_EQ(resting.step(0.5f, car), EndReason::None);
+    for (int i = 0; i < 10000; ++i) EXPECT_EQ(resting.step(0, car), EndReason::None) << "paused while dry";
+    EXPECT_EQ(resting.step(0.6f, car), EndReason::OutOfFuel);
 }
 
 }  // namespace
